The tests of the taka weight utility say little about what must stay untouched. A restore runs only where every taka outside its range already holds its original weight, so only its count would betray one that reaches too far. The original weights are never read themselves, no check shows that a second percentage starts from the weight as kept to the gram, and the utility's question is only ever answered Yes. Please cover these cases, including a range in which no taka is folded and a No that leaves the weights alone. A slip here silently alters a mill's recorded weights.

The first test changes a range twice by 5 %, reads 22.05 kg for the two takas inside it and 20.0 for the two outside, and then restores the same range. When that restore runs, the takas outside the range still hold the 20 kg they were seeded with. Putting them back to OriginalTakaWt would not alter the string that Weights() gives, so only the returned count of 2 guards against a restore that reaches beyond its dates.

To make a wrong restore visible, a taka outside the range must hold something other than its original weight. I therefore want a test that changes a wide range and restores a narrow one. Raising 3 May to 1 June by 5 % takes three takas from 20 to 21 kg. Restoring 10 May alone must then give 21.0 for the first and third takas and 20.0 for the second. A restore that ignored its dates would bring all three to 20.0, and the string comparison would fail.

The taka with no folding date needs separate handling. No date range reaches it, so ChangeTakaWeights cannot move it away from 20 kg for me. I set its TakaWt to 19 directly in SQL and leave its OriginalTakaWt at 20. Under the whole sequence of changes and restores it has to read 19.0 at the end of the string. A condition that let a null date through would turn it into 20.0 on a restore.

A range that holds no taka belongs in the same test. The days from 4 to 9 May lie between the folding days of the first two takas, one day short of each. Both functions are documented to return the number of takas changed, so both must return 0 there, and the weights must read the same afterwards. This also tests the bounds from the outside, since a comparison that is off by one day would pick up a neighbour.

The original weights are the other gap. The restore shows indirectly that they survive in its range, but no check reads them, and nothing would show an original weight altered outside that range. I add a small helper next to Weights() that gives the OriginalTakaWt figures in the same SrNo order. After the two changes of 5 % it must give 20.0 four times while Weights() gives 22.05 22.05 20.0 20.0. I keep it as a separate helper rather than giving Weights() a column parameter. The new query casts the figure to a real number so that it does not depend on how that column is declared, and I do not want that cast to soften what the existing checks say about TakaWt.

Compounding and keeping weights to the gram are both documented for ChangeTakaWeights, but the 5 % steps cannot show how they combine, because 21 and 22.05 need no rounding. The figures have to be chosen so that the two possible readings differ. With 12.345 kg lowered by 3 %, the product is 11.97465, kept as 11.975. A second 3 % off the kept weight gives 11.61575, kept as 11.616. Starting again from the unrounded 11.97465 would give 11.6154105, kept as 11.615. The expected 11.616 therefore fixes the documented behaviour.

The same test then reads the original as 12.345 and restores it. This matters because both steps involved rounding: reversing the percentages on the kept weight would only come near the starting figure, while the restore must return exactly 12.345. The other three takas stay at 20.0 throughout, since the range is the single day of the first taka.

On the form, the percentage -10 is typed and the confirmation is answered with vbYes. Nothing checks what happens when the user declines. I queue vbNo first, click the button and expect all four weights to read 20.0. The confirmation accepts Yes, so it should offer No as well. The script fails a test that leaves an answer unused, so the No also proves that the question was really asked.

After the No I use Retype for the percentage instead of relying on what the box holds. Whether a declined change leaves the entry in place is probably a matter of convenience, and I have no documented rule to hold it to. Typing over the entry works either way, and the existing Yes step continues from there with its expectations unchanged. The comment about queueing the answer before the click moves up to the first answer, where it is now needed.

The description above the fixture says that the first two tests read the seeded takas through Weights(). With two more tests doing so, that wording becomes false, so it should say every test but the last. I place the new tests directly after the compounding test, which keeps the direct calls together and leaves the July test as the last one. No existing expectation changes, and no new include is needed, because the new lines use only the functions, fixture helpers and box answers that are already available to these tests.

@@ -23,7 +23,7 @@
 
 // Runs the percentage change on taka weights both by direct calls to ChangeTakaWeights and
 // RestoreTakaWeights and through the form that asks for the range. SetUp seeds four takas of 20
-// kg, and the first two tests read them back through Weights() as one string, so a row wrongly
+// kg, and every test but the last reads them back through Weights() as one string, so a row wrongly
 // changed shows as clearly as one wrongly left. The last test adds takas on July days of its own,
 // changes them through the form and follows the kept weights into the printed machine-wise
 // summary.
@@ -53,6 +53,14 @@
                      "tbl_LoomsProductionMan order by SrNo)")
             .toString();
     }
+    // The weights a restore goes back to, in the same order; the cast prints a whole weight as
+    // "20.0" however the column is declared.
+    QString OriginalWeights()
+    {
+        return Value("select group_concat(cast(OriginalTakaWt as real), ' ') from (select "
+                     "OriginalTakaWt from tbl_LoomsProductionMan order by SrNo)")
+            .toString();
+    }
 };
 
 TEST_F(TakaWeights, APercentageCompoundsOnTheRangeAndRestoreUndoesEveryChange)
@@ -65,6 +73,7 @@
     // the original 20 would give 22.
     ChangeTakaWeights(Db(), from, to, 5);
     EXPECT_EQ(Weights(), "22.05 22.05 20.0 20.0");
+    EXPECT_EQ(OriginalWeights(), "20.0 20.0 20.0 20.0") << "a change leaves the original weights";
     // One restore takes back both changes at once, to the 20 seeded as OriginalTakaWt, not just
     // the last step to 21.
     EXPECT_EQ(RestoreTakaWeights(Db(), from, to), 2);
@@ -73,6 +82,41 @@
     // the weight: 20 x 0.9 = 18.
     EXPECT_EQ(ChangeTakaWeights(Db(), from, from, -10), 1);
     EXPECT_EQ(Weights(), "18.0 20.0 20.0 20.0");
+}
+
+TEST_F(TakaWeights, ARestoreReachesOnlyTheTakasOfItsOwnRange)
+{
+    // No range reaches T4, which has no folding date, so its weight is moved off the original by
+    // hand: a restore that took it in would show as 20.0.
+    Exec("update tbl_LoomsProductionMan set TakaWt = 19 where SrNo = 4");
+    EXPECT_EQ(ChangeTakaWeights(Db(), QDate(2010, 5, 3), QDate(2010, 6, 1), 5), 3);
+    EXPECT_EQ(Weights(), "21.0 21.0 21.0 19.0");
+    // 4 to 9 May lies between the folding days of T1 and T2, one day short of each.
+    const QDate afterT1(2010, 5, 4);
+    const QDate beforeT2(2010, 5, 9);
+    EXPECT_EQ(ChangeTakaWeights(Db(), afterT1, beforeT2, 5), 0);
+    EXPECT_EQ(RestoreTakaWeights(Db(), afterT1, beforeT2), 0);
+    EXPECT_EQ(Weights(), "21.0 21.0 21.0 19.0");
+    // The day of T2 alone: its changed neighbours keep their 21 kg.
+    const QDate dayOfT2(2010, 5, 10);
+    EXPECT_EQ(RestoreTakaWeights(Db(), dayOfT2, dayOfT2), 1);
+    EXPECT_EQ(Weights(), "21.0 20.0 21.0 19.0");
+}
+
+TEST_F(TakaWeights, ASecondChangeStartsFromTheWeightKeptToTheGram)
+{
+    Exec("update tbl_LoomsProductionMan set TakaWt = 12.345, OriginalTakaWt = 12.345 where "
+         "SrNo = 1");
+    const QDate day(2010, 5, 3);
+    EXPECT_EQ(ChangeTakaWeights(Db(), day, day, -3), 1); // 11.97465
+    EXPECT_EQ(Weights(), "11.975 20.0 20.0 20.0");
+    // 11.975 x 0.97 = 11.61575; the unrounded 11.97465 would lead to 11.615.
+    EXPECT_EQ(ChangeTakaWeights(Db(), day, day, -3), 1);
+    EXPECT_EQ(Weights(), "11.616 20.0 20.0 20.0");
+    // The roundings on the way leave no trace in the weight restored.
+    EXPECT_EQ(OriginalWeights(), "12.345 20.0 20.0 20.0");
+    EXPECT_EQ(RestoreTakaWeights(Db(), day, day), 1);
+    EXPECT_EQ(Weights(), "12.345 20.0 20.0 20.0");
 }
 
 TEST_F(TakaWeights, TheUtilityChecksItsRangeAndPercentageAndReportsTheCount)
@@ -96,6 +140,11 @@
     Type(form, "txtChangeWtPer", "-10");
     // The answer is queued before the click, since the confirmation comes up while the click is
     // being handled.
+    boxes->Answer(vbNo);
+    Click(form, "cmdChangeOriginalWt");
+    EXPECT_EQ(Weights(), "20.0 20.0 20.0 20.0") << "a change declined leaves every weight";
+    // Typed over, so that it does not matter whether the box kept its text after the No.
+    Retype(form, "txtChangeWtPer", "-10");
     boxes->Answer(vbYes);
     Click(form, "cmdChangeOriginalWt");
     EXPECT_TRUE(boxes->Shown().back().prompt.endsWith("Totally 3 Takas Were Updated..."))
